When ReadComponent fails on a form in a stream, the error is hard to trace. A stream opened on a file has a name, but the error does not give it. For a binary form that begins further into the stream, the reported offset counts from the start of that form, so it points to the wrong byte of the stream. Errors from ReadComponent should name the file when the stream is a TFileStream. Problems located in a binary form should give their offset in the stream itself. Successful reads, and where they leave the stream, must stay as they are.

ReadComponent turns the bytes of a stream into a TFormDocument and passes it to ReadDocument. Two pieces of location information get lost on the way. The text branch calls ParseForm(bytes) without a file name, and the binary branch passes an empty one to ParseFormBinary. The binary parser also sees only a buffer that begins at start, so every position it records is relative to the form. The function does know start, because it adds it to length when it sets the stream position, but the error positions never receive the same correction.

This matters because a stream may hold several forms one after another, which is why the binary branch places the stream just behind the form it has read. Take a TFileStream on Orders.dat whose first binary form takes 200 bytes, and a bad property recorded at byte 57 of the second. Today the EFormError carries offset 57 and an empty FileName. Someone who opens the file at byte 57 lands inside the first form, which is fine, and has to guess which file was meant in the first place.

With the change, the same read parses with Orders.dat as the file name and moves the recorded position from 57 to 257. The message format for binary files then gives the file name with offset 257, which is the byte to look at. For a form at the very beginning of a stream, start is 0 and the offset remains 57, so only the file name is new there. A TMemoryStream still has no name to offer, but its offsets get the same correction.

The name comes from a dynamic_cast to TFileStream followed by GetFileName. TStream itself declares no name, and adding one would mean changing an interface for the sake of one caller. Any other kind of stream yields an empty String, which is what both parsers receive today. The name is the one the stream was opened with, so a relative path stays relative in the message.

Correcting the offset is less simple, because problems arise at two moments. The parser can reject the bytes, or the parse succeeds and the TReader later fails on a class, property or reference, presumably using the position that the document recorded. A single catch around both steps that adds start to whatever comes out would be shorter, but it would be wrong in some cases. While the reader runs, it may make a frame whose constructor reads its own form resource, and an error from there has positions in a different source. Comparing file names would not reliably separate the two, since two memory streams both have an empty name.

So I treat the two moments separately. Around ParseFormBinary, an EFormError can only concern these bytes, so I catch it there, copy its problem, shift the position and raise a new EFormError with the kind, path, property and text untouched. After a successful parse I shift the positions in the document itself, before the reader sees it. From then on the reader reports stream offsets without knowing about it, and errors from nested forms pass through unchanged.

The shift has to reach every position the document holds, otherwise some messages would be right and others not. That means the objects and their children, the properties, the values, the elements of sets, the entries of lists, and the items of collections with their own properties. Values and properties contain each other through collections, so one overload needs a forward declaration. The recursion is no deeper than the form, whose nesting the format limits to MaxFormNesting. It is one pass over a tree that has just been built, so I see no need to skip it when start is 0.

Offsets are stored as 32-bit numbers in Column, with Line at 0. I build each new position through TFormPosition::AtOffset, so the truncation for enormous streams is the one the type already applies. Shifting does not affect comparisons of documents either, because those ignore positions.

Text forms get the file name but keep their own line and column, counted from where the text begins. Those are not offsets, and adding a byte count to them would make no sense. For both formats the parse itself works as before, length still counts from start, and SetPosition is still called before the document is read into the root. A successful read therefore gives the same component and leaves the stream in the same place.

A test should write two binary forms into one TMemoryStream, make the second one name an unknown property, and check that the reported offset equals the offset from reading that form alone plus the size of the first. A truncated second form should get the same check, since it goes through the catch. Another test should read a faulty form through a TFileStream, once as text and once as binary, and expect the stream's name in Problem().FileName. A fault inside a collection item or a set is worth including, because a missed branch of the walk would show up there. It would also be good to confirm that a frame's own faulty resource still reports its own offset.

@@ -2,7 +2,8 @@
  * Connects streams, files and resources to the reader and writer: each read turns bytes into a
  * document, then a TReader fills or makes the root. InitInheritedComponent reads the forms of a
  * class chain into one instance, oldest first, and shares an enclosing load session when there is
- * one.
+ * one. Problems in a form from a stream name the file that the stream is open on, and those in a
+ * binary form give their offset in the stream.
  */
 #include "platform/vcl/streaming/FormResources.h"
 
@@ -11,11 +12,14 @@
 #include "platform/vcl/core/Streams.h"
 #include "platform/vcl/streaming/ClassRegistry.h"
 #include "platform/vcl/streaming/FormBinary.h"
+#include "platform/vcl/streaming/FormErrors.h"
 #include "platform/vcl/streaming/Reader.h"
 #include "platform/vcl/streaming/Writer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vcl {
@@ -23,6 +27,61 @@
 
 TComponent* ReadDocument(const TFormDocument& document, TComponent* root) {
     return TReader(document).ReadRootComponent(root);
+}
+
+// The name for messages; empty for a stream that is not in a file.
+String FileNameOf(const TStream& stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    return file ? file->GetFileName() : String();
+}
+
+// These turn the offsets in a binary form into offsets in the stream where the form begins at `start`.
+void Shift(TFormPosition& position, std::size_t start) {
+    position = TFormPosition::AtOffset(start + position.Column);
+}
+
+void Shift(std::vector<TFormProperty>& properties, std::size_t start);
+
+void Shift(TFormValue& value, std::size_t start) {
+    Shift(value.Position, start);
+    if (auto* set = std::get_if<TFormSet>(&value.Content)) {
+        for (TFormSetElement& element : set->Elements) Shift(element.Position, start);
+    } else if (auto* list = std::get_if<TFormList>(&value.Content)) {
+        for (TFormValue& entry : list->Values) Shift(entry, start);
+    } else if (auto* collection = std::get_if<TFormCollection>(&value.Content)) {
+        for (TFormItem& item : collection->Items) {
+            Shift(item.Position, start);
+            Shift(item.Properties, start);
+        }
+    }
+}
+
+void Shift(std::vector<TFormProperty>& properties, std::size_t start) {
+    for (TFormProperty& property : properties) {
+        Shift(property.Position, start);
+        Shift(property.Value, start);
+    }
+}
+
+void Shift(TFormObject& object, std::size_t start) {
+    Shift(object.Position, start);
+    Shift(object.Properties, start);
+    for (TFormObject& child : object.Children) Shift(child, start);
+}
+
+// The document is shifted before it is read, so that errors from the forms of frames, which have
+// positions in their own files, are left alone.
+TFormDocument ParseBinaryAt(std::span<const std::byte> bytes, const String& fileName, std::size_t start,
+                            std::size_t& length) {
+    try {
+        TFormDocument document = ParseFormBinary(bytes, fileName, length);
+        Shift(document.Root, start);
+        return document;
+    } catch (const EFormError& error) {
+        TFormProblem problem = error.Problem();
+        Shift(problem.Position, start);
+        throw EFormError(std::move(problem));
+    }
 }
 
 TFormDocument LoadFormResource(HINSTANCE module, const String& name) {
@@ -40,9 +99,11 @@
     stream.ReadBuffer(bytes.data(), bytes.size());
     // A text form consumes all that is left, so the position stays at the end. A binary form
     // reports its own length, and the stream is set back to just behind it.
-    if (!IsFormBinary(bytes)) return ReadDocument(ParseForm(bytes), root);
+    const String fileName = FileNameOf(stream);
+    if (!IsFormBinary(bytes)) return ReadDocument(ParseForm(bytes, fileName), root);
     std::size_t length = 0;
-    const TFormDocument document = ParseFormBinary(bytes, {}, length);
+    const TFormDocument document =
+        ParseBinaryAt(bytes, fileName, static_cast<std::size_t>(start), length);
     stream.SetPosition(start + static_cast<std::int64_t>(length));
     return ReadDocument(document, root);
 }
